When a test script queues a filter number for a save dialog that reports its chosen filter, the headless Ui hands that number back even if the dialog's filter list has no such entry. The program then continues from a choice that no user could make. Such an answer should fail with a std::logic_error naming the dialog, as an impossible message box answer does. Dialogs without a filter list should keep accepting any number.

SaveFileDialogWithFilter takes the next queued file answer, returns nullopt if it is a cancel, and otherwise builds a FileChoice. Its index is answer.filterIndex when that is not 0, and request.filterIndex when it is. Nothing compares the queued number with request.filter, so a script can pick a filter that the dialog never showed. The contract of ScriptedUi says that an answer the box cannot give throws std::logic_error naming the text. ButtonsOffer exists for that reason on message boxes, but the filter choice has no counterpart.

Take a request whose filter is "DXF (*.dxf)|*.dxf|All (*.*)|*.*" and whose filterIndex is 1. With a path and 3 queued, the present lines return a FileChoice with filterIndex 3, and the caller has to cope with a filter that does not exist. That can hide a mistake in the test, or make it fail far from its cause. With the check in place, the three bars give two filters, 3 is out of range, and the call throws a message containing the 3 and the dialog title. With 2 queued, the result is a FileChoice with filterIndex 2 both before and after.

The filter text is Windows-style, with a name and a pattern for each filter, so the count follows from the '|' characters: (bars + 1) / 2. One bar gives one filter, three bars give two, and a closing bar adds none because the division rounds down. Ui texts are UTF-8, where the '|' byte cannot occur inside a multibyte character, so counting bytes is safe even with Japanese filter names. I prefer this to splitting the text into a list, because only the count matters here. Clamping the number into range would be worse than throwing, since it would silently replace what the script asked for.

Three cases need care. A queued 0 means that the script chose no filter, so request.filterIndex is still reported without a check: that value comes from the program and is not an answer from the script. A cancelled dialog still returns nullopt first, whatever number was queued with it. A request whose filter has no '|' gives a count of 0 and nothing to compare with, so the queued number passes as it does today; a small test may well build a request without filter text. Where there are filters, negative numbers are refused too, because indices are 1-based.

The check runs after FileAnswer, so a refused answer should already be recorded and used up, which probably matches how refused button answers behave. A test should pin down the throw for 3 and for -1 on two filters, the accepted 1 and 2, the fallback for 0, the cancel, and the request without a filter. It still has to be checked that no existing test queues a number beyond its dialog's list, since such a test would now fail, and rightly so.

@@ -1,9 +1,29 @@
 // The scripted, recording Ui of the headless build.
 #include "platform/headless/ScriptedUi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// Counts the entries of a Windows-style filter text, in which '|' separates names and patterns:
+// "A|*.a|B|*.b" has two. A closing '|' adds none, and a text without '|' has none. The text is
+// UTF-8, so a '|' byte is never part of a longer character.
+int FilterCount(const std::string& filter) {
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  return static_cast<int>((bars + 1) / 2);
+}
+
+// Whether the user could leave this filter (1-based) selected. A request without filters gives
+// nothing to check against, so any index passes there.
+bool FilterOffered(const FileDialogRequest& request, int filterIndex) {
+  const int count = FilterCount(request.filter);
+  return count == 0 || (filterIndex >= 1 && filterIndex <= count);
+}
+
+}  // namespace
 
 // Decides validity by button set alone. For example, YesNo accepts Yes and No but refuses Cancel,
 // so a script cannot cancel a box that has no such button.
@@ -111,7 +131,13 @@
   if (!answer.path) return std::nullopt;
   // A queued index of 0 means the script chose no filter: with 0 queued and 2 in the request, 2 is
   // reported.
-  return FileChoice{*answer.path, answer.filterIndex != 0 ? answer.filterIndex : request.filterIndex};
+  if (answer.filterIndex == 0) return FileChoice{*answer.path, request.filterIndex};
+  // As with a refused button, the answer is used up by now and the next dialog sees the one after
+  // it.
+  if (!FilterOffered(request, answer.filterIndex))
+    throw std::logic_error("queued filter " + std::to_string(answer.filterIndex) +
+                           " is not a filter of: " + request.title);
+  return FileChoice{*answer.path, answer.filterIndex};
 }
 
 void ScriptedUi::Put(const Question& question, AnswerHandler then) {
